The LogSync handler tests cannot tell which transaction end handed over which upload entries, because the fake run renders everything it received as one list. The two volume limit tests that work on two connections check at most how many entries arrived. Work stored under the wrong connection could therefore go unnoticed. Let a test end one connection's transaction and compare what that end handed over. Cover interleaved operations, undo, an applied download, an open trigger and a rollback, and have the two volume limit tests check which row was uploaded.

LogSync stores every upload entry in the store of the connection that made the operation, and it hands that store to the output callback when the connection's transaction ends. A real log mixes connections freely, so keeping their work apart is a central duty of the handlers. I want the tests to state that duty directly.

The obstacle is in `FakeRun::uploads()`. It walks the whole of `entries` from the beginning and returns one list. After two transaction ends, a test sees the sum of both and has no direct way to ask what the second end contributed. It could compare the full list after each end, but then each expectation repeats the earlier ones and hides the point of the check.

The volume limit test shows the gap. It checks that `uploads().size()` is 2 and then looks at the offsets. Two entries satisfy that count in either order, and they also satisfy it if both describe the same row or carry the rollback mark. The released connection test has a similar gap, since it checks the exit code and the offset 100 but does not look at the uploaded entries.

The smallest useful extension is a starting position for `uploads()`. With a default of 0, a call without an argument still covers all of `entries`, so existing expectations keep their meaning. With the size of `entries` taken before a transaction end, the result holds just the entries appended from then on. The rendering inside the loop does not need to change.

On top of that, `Scan` gets `endOn`, which notes the current size, switches the driver to the given connection, ends its transaction and returns the new uploads. Having all of this in one call matters, because a test that forgets to switch connection would end the wrong transaction and still look reasonable. It passes 1 as the last argument of `EndTransaction`. The offsets it passes are not what these cases compare.

I considered reading the `connection` field that `a_output_data` carries and filtering on it. That would test the label on an entry more than the moment of its delivery. An entry that comes out at the wrong end but has the right number would pass. Slicing by transaction end ties the expectation to the event that matters, and `take` can stay as it is.

The inner loop of `uploads()` already uses `i` for the publication ids and `n` for their count. I therefore call the outer index `at_entry`, so that nothing is shadowed. An entry delivered in several pieces is a possible worry for a slice by index, but pieces are joined within one entry, and a new transaction's output begins with a fresh one. The saved size should therefore always fall on an entry boundary.

The new cases share one shape. The work leaves both transactions open with connection 1 in hand, and the test first checks that nothing has been uploaded. Then connection 2 commits, and after it connection 1. The order is deliberate: connection 1 starts first but ends last, so the start order cannot produce the right answer by accident.

The undo case is the clearest example. Connection 1 inserts rows 1 and 2, connection 2 inserts row 3, and then connection 1 undoes one operation. The latest operation overall is row 3, but the latest of connection 1 is row 2. The plain list after both commits is row 3 followed by row 1. With `endOn`, connection 2 must give `0|1:5|1:3=c` and connection 1 must give `0|1:5|1:1=a`, so a wrong undo is pinned to the end where it shows.

Two further cases concern state that lasts longer than one operation. A connection that applies a download must stay silent after the scan has visited another connection, while the other one's row 2 still goes up. An open trigger on connection 1 must not affect connection 2: its insert and delete come out with flag 0, while connection 1 yields only its delete of row 4 with flag 1. The trigger mark is a field of `VStore`, so it belongs to one connection's store, and the download status is by contract a property of the connection.

The trigger case needs a scan that drops trigger operations, whereas the others do not. I put that choice in the case table as a `bool` instead of writing a separate test, because the constructor of `Scan` probably takes that option already as its first argument, in the way the trigger test relies on. Each case builds its own `Scan`, so a download status or an open trigger cannot leak into the next one.

Rollback gets its own test because its order of ends differs. Connection 1 rolls back row 1 while connection 2 still holds row 2, then starts again with row 3. The ends must give `R0|1:5|1:1=a`, `0|1:5|1:2=b` and `0|1:5|1:3=c`. This pins down that the ignore mark covers just the rolled-back transaction and that the connection is usable afterwards. A final look at the whole list confirms that nothing was handed over outside those three ends.

The two volume tests cannot use the return value of `endOn`, since the scan leaves through an exit code and the call that stops it does not return. They inspect the list after `spawnp` instead. For the volume limit test the count stays at 2, and the first entry must now begin with `0|1:5|1:2=b` and the second with `0|1:5|1:1=a`. If the order were reversed, the present count would accept it and the new comparison would not. I compare just the first 11 characters, which cover the flag, the publication list, the row and the start of its value, because the length of the value is not what this test is about.

For the released connection I check only the last upload, which must be row 2 without a rollback mark. Whether the released transaction's own row is handed over to be ignored or is discarded is something I have not settled, and the test should not invent a rule for it. Since `back()` on an empty vector is undefined, the test asserts first that something was uploaded. The volume test needs the same care, so its size check becomes an `ASSERT_EQ` ahead of the indexing.

@@ -3,7 +3,9 @@
  * produce, as short text, with what is expected. A Scan joins an operation driver, a fake
  * synchronization run and one defined table. A test sets the article states, issues operations and
  * ends the transaction; only then does the output callback receive the stored bytes, which the run
- * keeps and renders as text. Article states stay in force until they are set again. The tests of
+ * keeps and renders as text. Article states stay in force until they are set again. A test that
+ * works on several connections in turn ends them one at a time and compares what each end handed
+ * over. The tests of
  * the volume limit run their work inside spawnp, because there the scan ends by an exit code and
  * not by a return.
  */
@@ -83,10 +85,12 @@
         r.output_param = reinterpret_cast<a_output_param*>(static_cast<LogSyncRun*>(this));
         return r;
     }
-    // The upload entries in order, each as "flag|code:ids|...|records".
-    std::vector<std::string> uploads() const {
+    // The upload entries in order, each as "flag|code:ids|...|records". from: how many of the
+    // entries received first are passed over, for a test that wants only what came later.
+    std::vector<std::string> uploads(size_t from = 0) const {
         std::vector<std::string> out;
-        for (const std::string& e : entries) {
+        for (size_t at_entry = from; at_entry < entries.size(); ++at_entry) {
+            const std::string& e = entries[at_entry];
             // Steps over the optional rollback mark, so that the E or placeholder mark is read at
             // the same place for both kinds.
             size_t at = e[0] == 'R' ? 1 : 0;
@@ -181,6 +185,14 @@
         d.table->GenericOp(d.state, 0, &v1, &v2, &v3, status);
     }
     void remove(int32_t k, const std::string& v) { d.remove(t, {{0, num(id(k))}, {1, num(v)}}); }
+    // Ends the transaction of one connection (how: 2 commits, 0 rolls back) and gives the uploads
+    // this end handed over, without those of earlier ends. The connection stays in hand.
+    std::vector<std::string> endOn(uint16_t conn, uint32_t how, uint64_t offset) {
+        const size_t before = run.entries.size();
+        d.connection(conn);
+        d.table->EndTransaction(d.state, how, offset, 1);
+        return run.uploads(before);
+    }
 
     OpDriver d;
     FakeRun run;
@@ -289,6 +301,95 @@
     s.d.table->EndTransaction(s.d.state, 2, 20, 1);
     EXPECT_EQ(s.run.uploads(), (std::vector<std::string>{"R0|1:5|1:1=a", "0|1:5|1:2=b"}));
     EXPECT_EQ(s.run.max_offsets, (std::vector<uint64_t>{10, 20}));
+}
+
+// Two connections work in turn inside open transactions. Nothing is handed over before one of them
+// ends, and each end gives the work of its own connection.
+TEST(LogSyncHandlers, InterleavedConnectionsKeepTheirWorkApart) {
+    const struct {
+        const char* name;
+        bool drop_trigger_ops;
+        // Leaves both transactions open, with connection 1 in hand.
+        std::function<void(Scan&)> work;
+        std::vector<std::string> first, second;  // the uploads of connections 1 and 2
+    } cases[] = {
+        {"operations in turn", false,
+         [](Scan& s) {
+             s.d.connection(1);
+             s.insert(1, "a");
+             s.d.connection(2);
+             s.insert(2, "b");
+             s.d.connection(1);
+             s.remove(3, "c");
+         },
+         {"0|1:5|1:1=a", "0|2:5|2:3=c"},
+         {"0|1:5|1:2=b"}},
+        {"undo on one connection", false,
+         [](Scan& s) {
+             s.d.connection(1);
+             s.insert(1, "a");
+             s.insert(2, "b");
+             s.d.connection(2);
+             s.insert(3, "c");
+             s.d.connection(1);
+             // The latest operation of connection 1 is row 2, although row 3 came after it.
+             s.d.table->Undo(s.d.state, 1);
+         },
+         {"0|1:5|1:1=a"},
+         {"0|1:5|1:3=c"}},
+        {"download applied by one connection", false,
+         [](Scan& s) {
+             s.d.connection(1);
+             s.genericOp(0x1000001u);
+             s.insert(1, "a");
+             s.d.connection(2);
+             s.insert(2, "b");
+             s.d.connection(1);
+             s.insert(3, "c");
+         },
+         {},
+         {"0|1:5|1:2=b"}},
+        {"trigger open on one connection", true,
+         [](Scan& s) {
+             s.d.connection(1);
+             s.d.table->TriggerBegin(s.d.state);
+             s.insert(1, "a");
+             s.d.connection(2);
+             s.insert(2, "b");
+             s.remove(3, "c");
+             s.d.connection(1);
+             s.remove(4, "d");
+             s.d.table->TriggerEnd(s.d.state);
+         },
+         {"1|2:5|2:4=d"},
+         {"0|1:5|1:2=b", "0|2:5|2:3=c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scan s(c.drop_trigger_ops);
+        s.states({{5, 1}});
+        c.work(s);
+        EXPECT_TRUE(s.run.uploads().empty());
+        // The connection that started first ends last.
+        EXPECT_EQ(s.endOn(2, 2, 10), c.second);
+        EXPECT_EQ(s.endOn(1, 2, 20), c.first);
+    }
+}
+
+// A rollback marks only its own transaction: neither the one open beside it nor the next one of the
+// same connection is ignored.
+TEST(LogSyncHandlers, ARollbackLeavesOtherTransactionsAlone) {
+    Scan s;
+    s.states({{5, 1}});
+    s.d.connection(1);
+    s.insert(1, "a");
+    s.d.connection(2);
+    s.insert(2, "b");
+    EXPECT_EQ(s.endOn(1, 0, 10), (std::vector<std::string>{"R0|1:5|1:1=a"}));
+    s.insert(3, "c");
+    EXPECT_EQ(s.endOn(2, 2, 20), (std::vector<std::string>{"0|1:5|1:2=b"}));
+    EXPECT_EQ(s.endOn(1, 2, 30), (std::vector<std::string>{"0|1:5|1:3=c"}));
+    EXPECT_EQ(s.run.uploads(), (std::vector<std::string>{"R0|1:5|1:1=a", "0|1:5|1:2=b", "0|1:5|1:3=c"}));
 }
 
 // With operations dropped inside triggers only deletes stay (flagged), and not even those when
@@ -337,7 +438,11 @@
 TEST(LogSyncHandlers, TheVolumeLimitWaitsForEveryOpenTransaction) {
     Scan s(false, 30);
     EXPECT_EQ(spawnp(volumeRun, &s), LOG_EXIT_SYNC_END);
-    EXPECT_EQ(s.run.uploads().size(), 2u);
+    const std::vector<std::string> out = s.run.uploads();
+    ASSERT_EQ(out.size(), 2u);
+    // Connection 2 ended first. The 11 characters reach to the first one of the value.
+    EXPECT_EQ(out[0].substr(0, 11), "0|1:5|1:2=b");
+    EXPECT_EQ(out[1].substr(0, 11), "0|1:5|1:1=a");
     // Offset 100 is missing because that transaction end came with flag 0.
     EXPECT_EQ(s.run.max_offsets, (std::vector<uint64_t>{200}));
 }
@@ -366,6 +471,10 @@
     Scan s(false, 30);
     EXPECT_EQ(spawnp(releaseRun, &s), LOG_EXIT_SYNC_END);
     EXPECT_EQ(s.run.max_offsets, (std::vector<uint64_t>{100}));
+    // The committed row of connection 2 comes last and carries no rollback mark.
+    const std::vector<std::string> out = s.run.uploads();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().substr(0, 11), "0|1:5|1:2=b");
 }
 
 }  // namespace
